The memorization timer can only be started, lengthened or shortened by choosing the item from a menu. No key does any of these directly, so a player has to reach for the mouse or step through the menu while the cards are laid out.

Please let the Space key start the timer, and let the up and down arrow keys lengthen and shorten it. Holding an arrow should keep adjusting, but holding Space must not start again. Combinations with Ctrl, Shift or a Windows key should do nothing new. The menu bar's items should show their keys. Exit gets no key.

The window's message handler turns user input into work for the session in one place only. WM_COMMAND with a high word of 0 is passed to session_.dispatchCommand as the low word of wParam. There is no case for WM_KEYDOWN, so a key press reaches the default branch and ends in DefWindowProcW, which does nothing with a plain Space or arrow key. The user can still open the menu from the keyboard in the usual Windows way, but that takes several key presses for an action that should take one.

The commands themselves are already there. The constructor passes kCmdMemoStart, kCmdMemoLengthen, kCmdMemoShorten and kCmdMemoExit to createTimerMenus, and the session understands the same identifiers. What is missing is a mapping from keys to three of these commands. The session does not need to learn anything new, and a key should call the same dispatchCommand that the menu item calls, so that both behave alike.

The standard Windows answer would be an accelerator table. I decide against it for two reasons. TranslateAcceleratorW has to be called from the message loop, which this window does not own, so the change would spread into other code. An accelerator also arrives as WM_COMMAND with a high word of 1, and the present comment says outright that such notifications are ignored. Handling WM_KEYDOWN in the window keeps the feature where the commands are already dispatched.

I put the keys in a small constant table, kKeyBindings. Each entry holds the virtual key, the command, the label for the menu and a flag that says whether holding the key repeats the command. Both the key handling and the menu labels read this table, so the text in the menu cannot drift away from what the key really does. Space starts, the up arrow lengthens and the down arrow shortens.

Exit deliberately gets no entry. Escape would be the obvious choice, but one stray press would then end a session in the middle of memorizing. The window has the system menu style, so Alt+F4 already closes it from the keyboard through WM_CLOSE, and that combination is hard to press by accident.

Auto-repeat needs care, because Windows sends WM_KEYDOWN again and again while a key is held. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT is the same bit seen in the high word. For the arrows a repeat is welcome, since it lets the user adjust by several steps. For Space a repeat would issue the start command several times for one press, so commandForKey returns nothing in that case.

Modifiers matter as well. GetKeyState reports the state that belongs to the message being handled, so commandForKey can ask for Ctrl, Shift and both Windows keys and decline when one of them is held. Alt needs no check, because a key pressed together with Alt arrives as WM_SYSKEYDOWN. Alt+Space therefore still reaches DefWindowProcW and opens the system menu. While a menu is open, its own modal loop takes the arrow keys, so navigating the menu does not change the time.

Take a first press of Space, with wParam VK_SPACE and lParam 0x00390001. Under the present lines no case matches and DefWindowProcW receives the message without any effect. Under the new lines the high word is 0x0039, which does not contain KF_REPEAT (0x4000), so commandForKey returns kCmdMemoStart and the session gets the same call as from the menu. When the key stays down, lParam becomes 0x40390001. The high word 0x4039 contains the bit, the entry does not repeat, and the message goes on to DefWindowProcW.

A held up arrow goes the other way. A repeated WM_KEYDOWN for VK_UP also has bit 30 set, but its entry allows repeats, so each message dispatches kCmdMemoLengthen once. If Ctrl is held at the same time, commandForKey returns std::nullopt before it looks at the table, and nothing is dispatched.

A shortcut that nobody can find is of little use, so the menu bar should show the keys. Windows draws the text after a tab character as a right-hand column in a drop-down menu. I read each item's text back with GetMenuStringW by command, append a tab and the label, and store it with SetMenuItemInfoW. An item whose text is "Start" becomes "Start", a tab and "Space". Doing this before CreateWindowExW means that the bar is complete when it is first drawn.

The item texts come from texts::, and widening those would touch the shared resources, so the labels live in the table instead. An arrow symbol reads the same in every language, and "Space" is a common key name in menus. Two cases are skipped: an item that has no text under that command, and an item whose text already contains a tab, because that item already has something in its right-hand column. If a context menu with the same commands turns out to be a separate menu, it would keep its plain texts, which still has to be checked.

Keyboard messages go to the window with the focus, and here the pause matters. waitWithoutInput promises that the windows take no keyboard or mouse input while it runs, so a key pressed during it should not start anything. If it keeps that promise by disabling the window, Windows also takes the focus away, and enabling the window again does not return it. The keys would then be dead after a pause until the user switches to another window and back.

For that reason I handle WM_ENABLE too. When the window is enabled again, is still the active window and nothing on the thread has the focus, it takes the focus back. The check on GetFocus leaves the focus alone if a child already has it. If the pause merely discards input messages, this case never runs and does no harm. I also assume that the clock face does not take the focus when it is clicked, which is probably so but is worth checking by hand.

Tests should pin down that a first WM_KEYDOWN for each of the three keys dispatches its command exactly once, that a repeated Space dispatches nothing and that a repeated arrow dispatches again. They should also cover an unbound key such as Escape, an arrow with Ctrl held, and a menu command, which must still work as before. For the menu, one check can read the text of the start item and find the tab and the label, and another can confirm that the Exit item has no added label.

@@ -4,10 +4,16 @@
  * stores that pointer and sets hwnd_ at WM_NCCREATE. Then the face, status bar, session start and
  * ticking follow in that order. On close, the session is told to stop, the message loop is asked
  * to quit, and WM_NCDESTROY nulls hwnd_ so later calls do nothing.
+ *
+ * Start, lengthen and shorten can also be given by a single key. kKeyBindings holds the keys; both
+ * the key handling and the labels in the menu bar are taken from it.
  */
 #include "win32/ui/memotimer_window.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "common/memotimer_ids.h"
 #include "resources/timer_texts.h"
@@ -23,6 +29,23 @@
 constexpr const wchar_t* kMemotimerClass = L"NORMAL0";
 constexpr SIZE kWindowSize{600, 230};
 constexpr DWORD kWindowStyle = WS_POPUP | WS_BORDER | WS_DLGFRAME | WS_SYSMENU;
+
+// A key that gives one of the menu commands.
+struct KeyBinding {
+  WPARAM key;
+  WORD command;
+  // What the menu shows for the key, the same in every language.
+  const wchar_t* label;
+  // Whether holding the key down gives the command repeatedly.
+  bool repeats;
+};
+
+// Exit has no key here, so that a stray press cannot end a session; Alt+F4 still closes the window.
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_SPACE, kCmdMemoStart, L"Space", false},
+    {VK_UP, kCmdMemoLengthen, L"\u2191", true},
+    {VK_DOWN, kCmdMemoShorten, L"\u2193", true},
+};
 
 void registerWindowClass(WNDPROC windowProc) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -42,6 +65,43 @@
   RegisterClassExW(&windowClass);
 }
 
+bool isKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Returns the command that a WM_KEYDOWN with these parameters gives, or nothing if it gives none.
+std::optional<WORD> commandForKey(WPARAM key, LPARAM keyData) {
+  // Alt needs no check, because keys pressed with it arrive as WM_SYSKEYDOWN.
+  if (isKeyDown(VK_CONTROL) || isKeyDown(VK_SHIFT) || isKeyDown(VK_LWIN) || isKeyDown(VK_RWIN)) {
+    return std::nullopt;
+  }
+  const bool alreadyDown = (HIWORD(keyData) & KF_REPEAT) != 0;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != key) continue;
+    if (alreadyDown && !binding.repeats) return std::nullopt;
+    return binding.command;
+  }
+  return std::nullopt;
+}
+
+// Appends the key labels to the items of the menu and its submenus.
+void addKeyLabels(HMENU menu) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    const int length = GetMenuStringW(menu, binding.command, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) continue;
+    // One more character for the terminating null that GetMenuStringW writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(GetMenuStringW(menu, binding.command, text.data(), length + 1, MF_BYCOMMAND));
+    // Windows right-aligns what follows a tab; an item that already has such a part keeps it.
+    if (text.find(L'\t') != std::wstring::npos) continue;
+    text += L'\t';
+    text += binding.label;
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text.data();
+    SetMenuItemInfoW(menu, binding.command, FALSE, &item);
+  }
+}
+
 }  // namespace
 
 MemotimerWindow::MemotimerWindow(Language language, Clock& clock, Announcer& announcer)
@@ -51,6 +111,8 @@
                                                        {kCmdMemoLengthen, texts::kItemLengthen},
                                                        {kCmdMemoShorten, texts::kItemShorten},
                                                        {kCmdMemoExit, texts::kItemMemoExit}});
+  // Done before the window exists, so the bar needs no redraw.
+  addKeyLabels(menus.bar);
   CreateWindowExW(0, kMemotimerClass, wideText(pick(language, texts::kTimerWindowTitle)).c_str(),
                   kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, kWindowSize.cx, kWindowSize.cy,
                   nullptr, menus.bar, GetModuleHandleW(nullptr), this);
@@ -122,6 +184,13 @@
       // A high word of 0 marks a menu command; accelerator and control notifications are ignored.
       if (HIWORD(wParam) == 0) session_.dispatchCommand(LOWORD(wParam));
       return 0;
+    case WM_KEYDOWN:
+      // A bound key takes the same way as its menu item; other keys get default handling.
+      if (const std::optional<WORD> command = commandForKey(wParam, lParam)) {
+        session_.dispatchCommand(*command);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       session_.closing();
       // DestroyWindow leads to WM_DESTROY, so session_.closing runs a second time on this path.
@@ -139,6 +208,11 @@
       hwnd_ = nullptr;
       statusBar_ = nullptr;
       break;
+    case WM_ENABLE:
+      // A window loses the keyboard focus when it is disabled and does not get it back by itself.
+      // Without the focus the keys would do nothing until the window is activated again.
+      if (wParam && GetActiveWindow() == hwnd && !GetFocus()) SetFocus(hwnd);
+      break;
     default:
       break;
   }
